Atlas::Add spells out the padded size of a kept frame part separately when it measures the strip and when it places each frame. The two must agree or frames could overlap on a page. State that rule once, and leave packing results unchanged.

Add needs to know how much room a frame takes once its border is included, and it works this out in two loops. The measuring loop writes `r.w + 2 * kBorder` and `r.h + 2 * kBorder` twice each, once for the maxima and once for `area`. The placing loop writes the same sums again for `pw` and `ph`. The measuring loop also collects its maxima in `widest` and `tallest`, which are then only copied into `w` and `h`, so two pairs of names stand for one pair of values.

The duplication matters because the loops depend on each other. When a strip has its own page, frame `f` goes to `kWhiteSize + f % columns * w` across and `f / columns * h` down, while the block placed there is `pw` by `ph`. The cells are large enough only because `w` and `h` are maxima of the same sums. `kBorder` already keeps the border's width in one place, but not the rule that it is added on both sides. If that rule changed in the placing loop alone, a block could run into the neighbouring cell.

I put the rule in a small function, `PaddedSize`, beside `KeptPart`, because it depends only on a rectangle and `kBorder`. Storing the padded size in `Kept` would also work, but it would add a second size that has to match `rect`. A member of `Atlas` would need a declaration in the header for something that uses no atlas state. `SDL_Point` is enough to carry the two integers, and structured bindings let both loops use the names `pw` and `ph`. The maxima can then accumulate directly in `w` and `h`.

Take two kept parts of 13 by 20 and 30 by 10 pixels. Under the present lines they count as 15 by 22 and 32 by 12, so `w` is 32, `h` is 22 and `area` is 330 + 384 = 714. The new lines give the same numbers, and the placing loop still gets 15 by 22 for the first part. Callers therefore notice nothing. A useful test would add a strip of differently sized frames with `ownPage` set and check that the returned rectangles, widened by one pixel on each side, do not overlap.

@@ -56,6 +56,12 @@
   return {{frame.x + left, frame.y + top, right - left + 1, bottom - top + 1}, opaque};
 }
 
+// The room a kept part takes on a page, as width and height: its own size and the border on both
+// sides.
+SDL_Point PaddedSize(const SDL_Rect& part) {
+  return {part.w + 2 * kBorder, part.h + 2 * kBorder};
+}
+
 }  // namespace
 
 Atlas::Atlas(SDL_Renderer* renderer, int pageSize, bool lockable, Replacing replacing)
@@ -228,14 +234,13 @@
     strip = converted.get();
   }
   std::vector<Kept> kept;
-  int area = 0, widest = 0, tallest = 0;
+  int area = 0, w = 0, h = 0;  // w and h: the widest and the tallest padded frame
   for (int f = 0; f < frames; ++f) {
     kept.push_back(KeptPart(strip, {f * frameWidth, 0, frameWidth, frameHeight}));
-    const SDL_Rect& r = kept.back().rect;
-    widest = std::max(widest, r.w + 2 * kBorder), tallest = std::max(tallest, r.h + 2 * kBorder);
-    area += (r.w + 2 * kBorder) * (r.h + 2 * kBorder);
-  }
-  const int w = widest, h = tallest;
+    const auto [pw, ph] = PaddedSize(kept.back().rect);
+    w = std::max(w, pw), h = std::max(h, ph);
+    area += pw * ph;
+  }
   int own = -1, columns = 1;
   const int half = pageSize_ / 2;
   // With a page size of 2048, a strip bypasses the shared pages when a padded side exceeds 1024 or
@@ -260,7 +265,7 @@
     int page = own >= 0 ? own : (open_ >= 0 && pages_[open_].texture ? open_ : OpenPage());
     if (page < 0) return std::nullopt;
     const SDL_Rect& part = kept[f].rect;
-    const int pw = part.w + 2 * kBorder, ph = part.h + 2 * kBorder;
+    const auto [pw, ph] = PaddedSize(part);
     std::optional<SDL_Rect> at =
         own >= 0 ? std::optional<SDL_Rect>({kWhiteSize + f % columns * w, f / columns * h, pw, ph}) : Place(page, pw, ph);
     // The open page has no room and cannot grow further, so a fresh one takes over; frames of one
